While a simulated rewarded video plays, the ad player tells how far along it is only by a count of whole seconds left. Nothing shows how much has played out of the total, which matters to a player deciding whether to wait for the reward or close early. Show the played share as a progress bar below the picture, full once the video has finished. Interstitials stay without one.

The player's only sign of progress is the text from Remaining, which rounds the seconds left up with std::ceil. With a 5-second video, 1.2 seconds of play leave 3.8 seconds and 1.9 seconds of play leave 3.1, so both read "4 s left". The text also never mentions the total, and the length is an option of the service. Someone who looks at the screen midway therefore can't tell whether most of the video is over or has just begun.

A bar answers that directly, because its width is elapsed divided by length. In the same example it fills 0.24 of its track at 1.2 seconds and 0.38 at 1.9 seconds, while the text keeps its wording. I put the track just below the picture, with the same left and right anchors, and a lighter fill inside it that starts with no width. ShowOverlay serves both kinds of ad, so I build the bar only when rewarded is true. An interstitial earns nothing by being watched, so a bar there would suggest a wait that has no purpose.

I could resize the fill from the clock's tick, right where the label is updated. However, FinishVideo is public and can end the video before the clock gets there, so that route would need a second update for the finished state. Instead I give the fill a small component, PlayedBar, which asks for the played share in its own Update. The share comes from the overlay state, so a video that ends early and one that runs its full length reach a full bar by the same path. Depending on the order in which the engine updates objects, the bar may trail the text by a frame, which does not matter here.

Two values need care. A length of zero would make the division 0/0 before the first tick, so a length of zero or less counts as fully played, just like a finished video. The callback also holds the state weakly, as the clock does, because the panel's objects may outlive it. When the state is gone the callback returns an empty optional and PlayedBar leaves the fill as it was, which is more honest than jumping to empty or full. I resize through overlay::Place, which is meant for filling a part of the parent between two anchor corners. Setting the same anchors again every frame is probably free for drawing, since the engine's anchor setters only stamp a value that differs.

A test should show a rewarded video, advance the clock partway and check that the anchorMax of AdPlayerProgressFill has an x equal to elapsed over length. It should then call FinishVideo early, run a frame and expect 1. A third check is that an interstitial's panel has no object named AdPlayerProgress. The new objects have names of their own, so lookups of the existing label and close button by name should be unaffected.

@@ -36,6 +36,17 @@
 std::string Remaining(double seconds) {
   return "Simulated video\n" + std::to_string(static_cast<int>(std::ceil(seconds > 0 ? seconds : 0))) + " s left";
 }
+
+// The filled part of the progress bar: as wide as the share of the video that has played.
+class PlayedBar : public eng::Component {
+ public:
+  // From 0 to 1; empty once the overlay's state is gone, and the bar then stays as it is.
+  std::function<std::optional<double>()> played;
+  void Update() override {
+    if (!played) return;
+    if (auto share = played()) overlay::Place(gameObject(), {0, 0}, {static_cast<float>(*share), 1});
+  }
+};
 
 // Plays the video on the frames' clock: the player who waits it out earns the reward.
 class VideoClock : public eng::Component {
@@ -82,6 +93,20 @@
       label->text(Remaining(s->length - s->elapsed));
     }
   };
+  // Only a rewarded video is worth waiting out, so only it shows how far it has played.
+  if (rewarded) {
+    eng::GameObject* track = Area("AdPlayerProgress", root->transform(), {0.1f, 0.315f}, {0.9f, 0.335f});
+    track->AddComponent<eng::Image>()->color = eng::Color{0.2f, 0.2f, 0.25f, 1};
+    eng::GameObject* fill = Area("AdPlayerProgressFill", track->transform(), {0, 0}, {0, 1});
+    fill->AddComponent<eng::Image>()->color = eng::Color{0.45f, 0.8f, 0.55f, 1};
+    fill->AddComponent<PlayedBar>()->played = [weakState]() -> std::optional<double> {
+      auto s = weakState.lock();
+      if (!s) return std::nullopt;
+      // The video may be finished ahead of the clock; one without a length is over at once.
+      if (s->finished || s->length <= 0) return 1.0;
+      return s->elapsed / s->length;
+    };
+  }
   eng::DontDestroyOnLoad(root);
   state->root = root;
   std::lock_guard<std::mutex> lock(mutex_);
